When the monitor reopens the modem port after a hang-up, it goes straight into the start-up exchange. If an earlier attempt timed out, the modem may still send that attempt's answer. The late OK is then credited to the wrong command, so the listing of stored messages can look complete and empty, and the deletion can follow although messages never reached the log. On a reopened port, leftover answers should be consumed before start-up begins, and messages among them should still be logged. An extra AT and a short quiet wait per attempt are acceptable. A silent modem should still be reported and retried every second.

The weak spot is reconnect(). After each successful open it calls set_port_fd and sms_reset_exchange, and then goes directly into run_startup. sms_reset_exchange forgets the program's side of the conversation, meaning the command in flight and the headers. It can do nothing about the modem's side. If the modem still owes an answer to a command sent before the port was closed, that answer arrives on the new descriptor and looks like any other.

That matters because exchange() has no way to tell whose OK it received. It sends a command, parses until a final result, and takes a result of 0 as the answer to the command it just sent. The AT protocol puts no identifier in a final result, so the pairing is correct only if nothing is outstanding when the command goes out. run_startup relies on this for its whole sequence: AT, PDU mode, the listing, and finally the deletion of read and sent messages once the listing has been checked.

Here is a concrete case. A modem comes back from a reset and answers AT and AT+CMGF=0, but it is slow to read its storage, so the listing times out. reconnect() closes the port, waits one second, opens it again and sends AT. Now the late listing arrives with its OK, and exchange() credits both to AT. AT+CMGF=0 then receives the OK that belongs to AT, and the new listing command receives the OK that belongs to AT+CMGF=0.

At that point the counters are useless. run_startup sets listed, listed_logged and listed_unread to 0 after the first two exchanges, so anything counted from the late listing is discarded. The new listing appears to hold zero messages, so listed and listed_logged are both 0 and agree. The check before the deletion probably passes on those values, and the deletion goes out while the real listing is still on its way. A message that could not be logged is then removed from the modem, which is exactly what the bookkeeping exists to prevent.

The file already has the right tool in resync(). It sends AT, takes everything up to an OK and on until the port is quiet as the tail of old answers, and sets g_sms.resyncing meanwhile, so messages in that tail are logged but not deleted. I want the same treatment in reconnect(), between sms_reset_exchange and run_startup. In the example, the probe's first parse takes the late listing and its OK, the next parse takes the probe's own OK, and then the port stays quiet for kQuietMs, which is 200 milliseconds. After that, AT, AT+CMGF=0 and the listing each receive their own answer, and the counters describe the real listing.

Calling resync() as it stands would work, but it also clears out_of_step and logs that the modem is back in step. That line belongs to the reader's recovery from a lost answer, and on a port that was just reopened it would be misleading. So I split the function: drain_old_answers() does the probing and the quiet wait and returns the result, while resync() keeps its name, its flag handling and its log line around that call. For reader_pass the outcome and the sequence stay the same.

I also considered draining inside run_startup, which would cover the first start from main as well. However, run_startup is also called directly by the tests and by the fuzz target. If any of them loads all the answers in advance, a drain would swallow the answers meant for later commands. The retry loop is where this program itself abandons a command and then talks to the same modem again, so I keep the drain there and state the precondition in a comment in run_startup.

The failure path needs care. Today a silent modem makes the AT exchange fail, and exchange() logs at critical level that the modem did not answer OK. With the drain in front, that first AT fails outside exchange(), and the message would disappear. I move the log call into a small helper, report_no_ok(), and use it in both places with the same text. After a failed drain, reconnect() closes the port and continues, so the next try again comes after the one-second sleep.

An ERROR in answer to the probe behaves differently from an ERROR to the exchange's AT. drain_old_answers() accepts SAT_ERR_GENERAL as a sign that the modem is talking, and goes on to the quiet wait. That is right here, because the ERROR may belong to an older command, and run_startup still demands an OK to its own AT afterwards. The cost is one more AT and at least 200 milliseconds of quiet on each attempt that goes through.

A test should run reader_thread against a pseudo-terminal whose modem side withholds the listing until the port has been reopened, then sends it along with the answers to the commands that followed. It should check that no deletion is sent before the second listing has been answered, and that messages from the late listing are in the log. A second case with a modem that stays silent should check that the critical line still appears and that the port is opened again.

@@ -16,22 +16,28 @@
 constexpr int kQuietMs = 200;
 constexpr int kBaudRate = 115200;
 
+void report_no_ok(const char* command, int result)
+{
+    Logger::log(level::critical, "The modem did not answer OK to %s: %s", command, sat_result_str(result));
+}
+
 bool exchange(sat_parser* parser, const char* command)
 {
     const int sent = sat_send_f(parser, "%s", command);
     const int result = sent > 0 ? sat_parse(parser, nullptr, nullptr) : SAT_ERR_IO;
     if (result != 0) {
-        Logger::log(level::critical, "The modem did not answer OK to %s: %s", command, sat_result_str(result));
+        report_no_ok(command, result);
         return false;
     }
     return true;
 }
 
-// Brings the modem back in step after a command lost its answer: "AT", then
-// everything up to an OK and on until the port is quiet is taken as the tail
-// of old answers. Messages in that tail are logged but never deleted (no
-// read is in flight), and notices are queued. SAT_OK once in step.
-int resync(sat_parser* parser)
+// Consumes the answers the modem still owes to commands nobody waits for any
+// more: "AT", then everything up to a final result and on until the port is
+// quiet is taken as the tail of old answers. Messages in that tail are logged
+// but never deleted (no read is in flight), and notices are queued. SAT_OK
+// once the port is quiet: the next final result is the next command's own.
+int drain_old_answers(sat_parser* parser)
 {
     g_sms.resyncing = true;
     int result = sat_send_f(parser, "AT") > 0 ? sat_parse(parser, nullptr, nullptr) : SAT_ERR_IO;
@@ -47,6 +53,14 @@
     }
     g_sms.pending = sat_command{};
     g_sms.resyncing = false;
+    return result;
+}
+
+// Brings the modem back in step after a command of the reader lost its
+// answer. SAT_OK once in step; otherwise the next pass tries again.
+int resync(sat_parser* parser)
+{
+    const int result = drain_old_answers(parser);
     if (result == SAT_OK) {
         g_sms.out_of_step = false;
         Logger::log(level::info, "The modem is back in step");
@@ -56,9 +70,10 @@
 }
 
 // After a hang-up: the port is opened again by its name once a second (a
-// modem that resets comes back as a new terminal under the same name), and
-// the start-up exchange runs again so messages that arrived meanwhile are
-// logged. Ends when that went through, or when the program stops.
+// modem that resets comes back as a new terminal under the same name), old
+// answers are drained, and the start-up exchange runs again so messages that
+// arrived meanwhile are logged. Ends when that went through, or when the
+// program stops.
 void reconnect(sat_parser* parser, const std::string& path)
 {
     close_port();
@@ -70,6 +85,16 @@
             continue;
         set_port_fd(fd);
         sms_reset_exchange();
+        // The command in flight at the hang-up, or one of an attempt that
+        // timed out, may still be answered. Its OK would shift every answer
+        // of the start-up by one command: the listing would seem empty and
+        // complete, and the deletion would follow unchecked.
+        const int drained = drain_old_answers(parser);
+        if (drained != SAT_OK) {
+            report_no_ok("AT", drained);
+            close_port();
+            continue;
+        }
         if (run_startup(parser)) {
             Logger::log(level::info, "Modem port %s open again", path.c_str());
             Logger::flush();
@@ -84,6 +109,9 @@
 
 bool run_startup(sat_parser* parser)
 {
+    // Every OK below is credited to the command sent last, and the deletion
+    // rests on the listing's own OK. No older answer may be outstanding here;
+    // on a reopened port reconnect() drains them first.
     // PDU mode: messages come as hexadecimal transfer-layer octets.
     if (!exchange(parser, "AT") || !exchange(parser, "AT+CMGF=0"))
         return false;
